Checkpoint validation passes a checkpoint whose routing cost bias range makes no sense: the minimum may be above the maximum, or either bound may be NaN or infinite. Such a checkpoint should be rejected with std::invalid_argument and a message naming the offending bound or bounds and their values. A range whose bounds are equal must stay valid, and faults that are already reported should still come first.

At present validate ends with the loop that hands each model to validate_model, and the function returns as soon as that loop finishes. Nothing after the loop looks at the routing member, although RoutingConfig carries cost_bias_min and cost_bias_max as plain floats. A checkpoint with sound centres and models therefore counts as consistent even when those two floats cannot describe a range. The routing engine probably interpolates between the bounds, which I have not checked. If it does, a reversed pair would turn the cost preference around, and a NaN would spread into the scores, with no error pointing back to the checkpoint.

I want two rules: each bound is finite, and the minimum does not exceed the maximum. A single negated comparison, `!(min <= max)`, would catch a NaN as well as a reversed pair. However, its message would talk about ordering when the real fault is one bad number, and it would let an infinite maximum through. I therefore test each bound with std::isfinite first, which needs the cmath header, and compare the bounds only afterwards. By then neither can be NaN, so a plain `>` is enough. Swapping reversed bounds silently is no option, because validate is const and its job is to report faults.

Take cost_bias_min 0.8 and cost_bias_max 0.2 in an otherwise valid checkpoint. Today validate returns normally. With the new check it throws std::invalid_argument with the text "cost_bias_min (0.8) must not exceed cost_bias_max (0.2)". With cost_bias_min NaN and cost_bias_max 1.0, validate also returns normally today, and afterwards the text is "cost_bias_min (nan) must be finite". If both bounds are non-finite, the minimum is the one reported, since it is tested first.

Equal bounds have to pass. RoutingConfig initialises both fields to 0.0f, so a checkpoint built in code without routing settings has a range of zero width, and rejecting it would break callers that do nothing wrong. I also put no limit on sign or magnitude, because nothing in these names says that a finite bias must lie between 0 and 1. The routing check runs after the model loop, so a checkpoint that already fails keeps its present message, even if its bias range is wrong too. The JSON reader calls validate, so loading a JSON file with a bad range will now throw, which is the intended effect.

Tests should pin down a reversed pair, a NaN and an infinity in each bound, and the exception type with the bound's name in the message. They should also show that equal bounds and a negative minimum with a larger maximum are accepted. One more case should combine a bad model with a reversed range and expect the model's message. The comment at the top of the file describes the order of the checks, so it has to mention this last step as well.

@@ -3,7 +3,10 @@
  * through reject. validate checks the cluster count and the dtype name, and that the dtype agrees
  * with the precision the centre matrix holds. It then checks the centre shape against n_clusters
  * and hands each model to validate_model, which checks the model's error rates and its two prices.
+ * Last, it hands the routing settings to validate_routing, which checks that both cost bias bounds
+ * are finite and in order.
  */
+#include <cmath>
 #include <stdexcept>
 
 #include "core/checkpoint/checkpoint.hpp"
@@ -34,6 +37,25 @@
     if (model.cost_per_1m_output_tokens < 0.0f) {
         reject("Model {} cost_per_1m_output_tokens ({}) must be non-negative", index,
                model.cost_per_1m_output_tokens);
+    }
+}
+
+// name is the bound's field name and appears only in the message.
+void validate_bias_bound(std::string_view name, float bound) {
+    if (!std::isfinite(bound)) {
+        reject("{} ({}) must be finite", name, bound);
+    }
+}
+
+// Equal bounds are allowed: a default RoutingConfig has both at 0.
+void validate_routing(const RoutingConfig& routing) {
+    // Each bound is checked alone first, so that a NaN is reported as such and cannot slip through
+    // the comparison below.
+    validate_bias_bound("cost_bias_min", routing.cost_bias_min);
+    validate_bias_bound("cost_bias_max", routing.cost_bias_max);
+    if (routing.cost_bias_min > routing.cost_bias_max) {
+        reject("cost_bias_min ({}) must not exceed cost_bias_max ({})", routing.cost_bias_min,
+               routing.cost_bias_max);
     }
 }
 
@@ -75,6 +97,8 @@
     for (std::size_t i = 0; i < models.size(); ++i) {
         validate_model(i, models[i], expected_clusters);
     }
+    // This comes last, so a checkpoint that breaks an earlier rule is still reported for that rule.
+    validate_routing(routing);
 }
 
 } // namespace lumivor
